The sample site answers as fast as the local machine allows, so a benchmark against it says little about harvesting a distant site, where most of the time goes in waiting for each response. Please add a `--delay-ms N` option that holds every response back by N milliseconds, for whole numbers from 0 to 60000. Any other value should be refused with the usage message. Without the option, responses should go out as promptly as today. SIGINT or SIGTERM must not have to sit out a long delay before the site stops. The usage text should list the option.

The handler registered with `server.Get` calls `qh::sample::Serve` as soon as a request arrives and puts the body straight into the response. The only thing a benchmark can vary about a page is its length, through `pageBytes`. Over the loopback address that is the default `host`, the time between request and response is therefore almost entirely the server's own work.

That hides the cost that dominates when a client talks to a distant server. A client that fetches pages one after another and a client that overlaps its requests can look much alike here, although they would differ widely over a real network. A fixed wait per response makes that difference measurable, and it needs no traffic shaping on the machine that runs the benchmark.

Take `--delay-ms 50` as an example. At present that argument matches none of the names in the condition that takes a value, so it falls through to the later branches and is probably refused as unknown. With the option in place, `parsed` is 50 and `delay` becomes 50 milliseconds. A client that fetches 20 pages strictly in sequence then spends at least 1000 milliseconds waiting, while one that keeps four requests in flight can bring that down to about 250.

The wait belongs at the top of the handler, before the call to `Serve`. There it covers found pages and the 404 branch alike, which is right, because a distant server takes as long to say that a page is missing as to send it. Waiting only for successful pages would make a client that probes for missing pages look unrealistically quick. The time that `Serve` needs comes on top of the delay, so N is a lower bound for the response time and not an exact figure.

The obvious implementation is `std::this_thread::sleep_for` in the handler, but it works badly with the shutdown sequence. After `sigwait` returns, the main thread calls `server.stop()` and then `listener.join()`. The join probably waits for the handlers that are still running, so a signal that arrives during a 60000 millisecond sleep could leave the process hanging for up to a minute. A script that starts and stops the site around each benchmark would notice that.

I therefore use a condition variable with a `stopping_` flag, wrapped in a small class called `ResponseDelay`. `Wait` blocks until the time is up or the flag is set, and `CutShort` sets the flag under the mutex and wakes every waiter. Because the flag stays set, a request that reaches the handler after the signal does not wait at all. The predicate passed to `wait_for` also takes care of spurious wakeups, which would otherwise shorten a delay at random. A response whose wait is cut short is still produced in the normal way, so the client gets a proper page.

`CutShort` has to come before `listener.join()`, since the join is what would block. I call it just before `server.stop()`, after the existing loop that waits for the accept loop to start. A signal is taken by `sigwait` in the main thread and not by a handler, so locking a mutex and notifying a condition variable at that point is safe. The lambda holds a reference to `responseDelay`, which lives in `main` until after the join, so no request can outlive it.

The default needs some care, because existing benchmarks should not pay for a feature they do not use. With a length of zero, `Wait` returns before it touches the mutex. Without that early return, every request would take a shared lock and probably enter a timed wait that expires immediately. `length_` is const, so several worker threads can read it without locking. An explicit `--delay-ms 0` behaves the same as leaving the option out.

Parsing follows the pattern of `--page-bytes`: the same `strtol` result, the same check for an empty value or trailing characters, and a named upper limit. So `--delay-ms 60000` is accepted, while 60001, -1 and `50ms` all end in `Usage("bad delay")`. The limit is far above any real round trip, and it keeps a mistyped number from looking like a server that never answers. One consequence to remember is that a waiting request occupies its worker thread, so the number of delayed responses in progress is probably bounded by the library's thread pool. That is acceptable for modest client concurrency, but it should be checked before anyone benchmarks with very many connections.

A test should pin down four things. A page requested with a delay of 200 must take at least 200 milliseconds and carry the same body as without the option, and a missing page must take as long before its 404. The values 60001 and `50ms` must be refused with the usage message. Finally, with a delay of 60000 and one request pending, SIGTERM must end the process within a few seconds, because that is the behaviour a plain sleep would break.

@@ -1,5 +1,8 @@
-// qinghua-sample-site [--host ADDRESS] [--port PORT] [--page-bytes N]: serves the sample content site until
-// SIGINT or SIGTERM. Port 0 picks a free one; the line printed at start names the address actually used.
+// qinghua-sample-site [--host ADDRESS] [--port PORT] [--page-bytes N] [--delay-ms N]: serves the sample
+// content site until SIGINT or SIGTERM. Port 0 picks a free one; the line printed at start names the address
+// actually used.
+// --delay-ms holds every response back for N milliseconds, as the way to a distant site would (benchmarks of
+// how a client overlaps its requests).
 // --page-bytes lengthens every page to N bytes with text that holds no saying (benchmarks of larger pages).
 // The build tree calls it sample-site; it is installed as qinghua-sample-site, the name its --help gives.
 #include <httplib.h>
@@ -7,8 +10,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,8 +25,38 @@
 
 // Large enough for any benchmark, small enough that a typo cannot exhaust memory.
 constexpr long kMaxPageBytes = 64L << 20;
+// Far above any real round trip, small enough that a typo does not look like a site that never answers.
+constexpr long kMaxDelayMs = 60L * 1000;
 constexpr const char* kUsage =
-    "qinghua-sample-site [--host ADDRESS] [--port PORT] [--page-bytes N] [--version] [--help]";
+    "qinghua-sample-site [--host ADDRESS] [--port PORT] [--page-bytes N] [--delay-ms N] "
+    "[--version] [--help]";
+
+// The wait before each response. Once cut short it stays so: waits in progress end and later ones return at
+// once, so that stopping the server does not take as long as the delay.
+class ResponseDelay {
+ public:
+  explicit ResponseDelay(std::chrono::milliseconds length) : length_(length) {}
+
+  void Wait() {
+    if (length_.count() == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length_, [this] { return stopping_; });
+  }
+
+  void CutShort() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "sample-site: %s\nUsage: %s\n", problem, kUsage);
@@ -33,9 +69,11 @@
   std::string host = "127.0.0.1";
   int port = 8080;
   std::size_t pageBytes = 0;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--host" || arg == "--port" || arg == "--page-bytes") && i + 1 < argc) {
+    if ((arg == "--host" || arg == "--port" || arg == "--page-bytes" || arg == "--delay-ms") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--host") {
         host = value;
@@ -47,6 +85,12 @@
         if (value.empty() || *end != '\0' || parsed < 0 || parsed > kMaxPageBytes)
           return Usage("bad page size");
         pageBytes = static_cast<std::size_t>(parsed);
+        continue;
+      }
+      if (arg == "--delay-ms") {
+        if (value.empty() || *end != '\0' || parsed < 0 || parsed > kMaxDelayMs)
+          return Usage("bad delay");
+        delay = std::chrono::milliseconds(parsed);
         continue;
       }
       if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return Usage("bad port");
@@ -83,7 +127,9 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   });
-  server.Get(R"(/.*)", [pageBytes](const httplib::Request& req, httplib::Response& res) {
+  ResponseDelay responseDelay(delay);
+  server.Get(R"(/.*)", [pageBytes, &responseDelay](const httplib::Request& req, httplib::Response& res) {
+    responseDelay.Wait();
     if (const auto body = qh::sample::Serve(req.path, pageBytes)) {
       res.set_content(body->str(), "text/html; charset=gb2312");
     } else {
@@ -109,6 +155,8 @@
   sigwait(&stopSignals, &signal);
   // stop() does nothing before the accept loop runs, so wait for it to have started (or ended).
   while (!server.is_running() && !listeningEnded) std::this_thread::yield();
+  // Responses still held back go out now; otherwise the join below could last as long as the delay.
+  responseDelay.CutShort();
   server.stop();
   listener.join();
   return 0;
